The stage processor tests do not check what happens to an order's error text when a retry succeeds. A stale message on an order that has moved on would mislead staff. Cover an order with a recorded error for both stage 3 and stage 4.

`addOrder` takes a state and a BVS, and returns the order as stored. It has no way to give the order an error text, so a test cannot directly start from an order whose previous attempt failed. That is an ordinary starting point: the caller of a stage processor records a failure's text on the order, and the stage is run again later. `PatientStateMachine::transitionTo` promises to empty the error text along with the state change. Nothing in these helpers makes it easy to check that the promise holds when a stage completes.

I give `addOrder` an optional third parameter, `errorText`, which defaults to none, so calls with one or two arguments behave as they do today. The text is written through `m_patients.setError`, which changes nothing else. It has to be written last, just before the order is read back, because `updateState` clears the error text and would wipe a value stored earlier. I could provoke a real failure first and then rerun the stage, but the processor throws and leaves the recording to its caller, so the test would have to write the text itself anyway.

The new test stores one order in `mmoinfexport` and one in `mmoinfexportReady`, both with "Röntgengerät belegt". The second order also gets an image row, since stage 4 needs something to export. With one listed image in the scenario, both stages should complete without throwing. Today `addOrder(PatientState::mmoinfexport)` can only produce an order without that text; with the third argument, the returned `errortext` is "Röntgengerät belegt", and after the run the reloaded order's text should be empty.

The check has to guard against passing trivially. If the text were never stored, an empty result afterwards would prove nothing, so the test also compares the snapshot taken before the run with the earlier text. For the reloaded order I accept either no value or an empty string, because both mean that no error is shown. The order's state is printed on failure, which tells the two stages apart.

@@ -65,8 +65,9 @@
         LogService::resetForTesting();
     }
 
-    /// An order of the fake system in `state`, read back as stored.
-    Patient addOrder(PatientState state, const QString &bvs = QStringLiteral("FAKE"))
+    /// An order of the fake system in `state`, with `errorText` if given, read back as stored.
+    Patient addOrder(PatientState state, const QString &bvs = QStringLiteral("FAKE"),
+                     std::optional<QString> errorText = std::nullopt)
     {
         // The order is created under FAKE and changed afterwards, because the creation data
         // carries no state. The state is written through the repository and not through the state
@@ -81,6 +82,9 @@
             addSystem(bvs);
             run(m_patients.updateBvs(key, bvs));
         }
+        // Last, because a change of state empties the error text.
+        if (errorText.has_value())
+            run(m_patients.setError(key, errorText));
         return *run(m_patients.getByUuid(key));
     }
 
@@ -205,6 +209,25 @@
     EXPECT_EQ(stored.state, QStringLiteral("PATDATIMPORT"));
     EXPECT_EQ(stored.errortext, QStringLiteral("Keine Bilder im BVS gefunden."));
     EXPECT_TRUE(logText().contains(QStringLiteral("MMOINFEXPORT 4711: 0 Bild(er) gefunden")));
+}
+
+TEST_F(VddsStageProcessorsTest, ACompletedStageClearsTheErrorTextOfAnEarlierAttempt)
+{
+    const QString fake = QStringLiteral("FAKE");
+    const QString earlier = QStringLiteral("Röntgengerät belegt");
+    const Patient listed = addOrder(PatientState::mmoinfexport, fake, earlier);
+    const Patient exporting = addOrder(PatientState::mmoinfexportReady, fake, earlier);
+    addImageRow(exporting, QStringLiteral("IMG1"), QStringLiteral("png"));
+    writeScenario({{"images", 1}});
+
+    ASSERT_EQ(failureOf(m_stage3, listed), std::nullopt);
+    ASSERT_EQ(failureOf(m_stage4, exporting), std::nullopt);
+
+    for (const Patient &order : {listed, exporting}) {
+        // The snapshot shows that there was a text to clear.
+        EXPECT_EQ(order.errortext, earlier);
+        EXPECT_TRUE(reload(order).errortext.value_or(QString()).isEmpty()) << order.state.toStdString();
+    }
 }
 
 TEST_F(VddsStageProcessorsTest, FailedExchangesAreRaisedWithTheirErrorText)
